The Lotus PIC reader's extent checks run on a single two-letter text with one width field and one height, so a wrong dependence on any of these could go unnoticed. Cover other text lengths, heights and width fields, in horizontal and vertical directions.

frameOf builds a small picture whose only varying part is the direction in the high nibble of the text command. The text is always "AB", the width field is always 0x001e (30) and the height is always 0x0064 (100). The checks for directions 2 and 9 therefore always expect a right edge of 1120 and a bottom of 1100, and those for directions 1 and 3 expect 1030 and 1120. These numbers agree with a text width W of length x height x 3 / 5, but they would also agree with a reader that ignores the text's length or miscalculates W from the height.

I want frameOf to accept the text, the width field and the height, with the present values as defaults. The existing calls then build the same bytes as before and their expectations stay as they are. A second helper would have to repeat the writing of the input, the state resets and the search for the frame record, so extending this one is simpler. The two size operands are written high byte first, as the PIC format requires, which also lets a check use a value above 255.

With the present helper, direction 1 can only produce the frame ending at (1030, 1120). With "ABCD" at height 100, W is 4 x 100 x 3 / 5 = 240, so direction 0 should end at (1240, 1100) and direction 1 at (1030, 1240). With "AB" at height 50, W is 60, so direction 2 should end at (1060, 1050) and direction 3 at (1030, 1060).

A width field of 500 separates the two rules. Direction 0 should still end at (1120, 1100), because the field plays no part there, while direction 1 should move its right edge to 1500. I choose heights that are multiples of 5 so that the division by 5 is exact. The order of the multiplication and the division, and any rounding, then cannot affect these checks, which concern only what the extent depends on. The reader itself needs no change.

@@ -67,12 +67,16 @@
         resetPicReaderState();
     }
     // The frame the reader writes for one text command of the given direction
-    // at (1000, 1000), width field 30 and height 100.
-    std::string frameOf(int direction) {
+    // at (1000, 1000), with the given text, width field and height.
+    std::string frameOf(int direction, const std::string& text = "AB", int width = 30, int height = 100) {
+        // Operands are big-endian.
+        auto word = [](int v) {
+            return std::string{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+        };
         std::string pic(reinterpret_cast<const char*>(PicHeader), PIC_HEADER_SIZE);
-        pic += std::string("\xa0\x03\xe8\x03\xe8\xac\x00\x1e\x00\x64\xa8", 11);
+        pic += std::string("\xa0\x03\xe8\x03\xe8\xac", 6) + word(width) + word(height) + "\xa8";
         pic += static_cast<char>(direction * 16 + 7);
-        pic += std::string("AB\0\x60", 4);
+        pic += text + std::string("\0\x60", 2);
         gfxtest::spit(at("in.pic"), pic);
         resetGraphicsFileState();
         resetPicReaderState();
@@ -104,6 +108,14 @@
     EXPECT_EQ(frameOf(1), frame(1030, 1120));
     EXPECT_EQ(frameOf(3), frame(1030, 1120));
     EXPECT_EQ(frameOf(9), frame(1120, 1100));
+    // W follows the text's length and the height: 4 x 100 x 3 / 5 = 240 and
+    // 2 x 50 x 3 / 5 = 60. The width field counts in directions 1 and 3 alone.
+    EXPECT_EQ(frameOf(0, "ABCD"), frame(1240, 1100));
+    EXPECT_EQ(frameOf(1, "ABCD"), frame(1030, 1240));
+    EXPECT_EQ(frameOf(2, "AB", 30, 50), frame(1060, 1050));
+    EXPECT_EQ(frameOf(3, "AB", 30, 50), frame(1030, 1060));
+    EXPECT_EQ(frameOf(0, "AB", 500), frame(1120, 1100));
+    EXPECT_EQ(frameOf(1, "AB", 500), frame(1500, 1120));
 }
 
 }  // namespace
